encode_utf8 can produce bytes that are not valid UTF-8. A surrogate such as D83D is written out as three bytes, and a value above U+10FFFF is written out as well, although our own decoder rejects both. Text whose code points came from UTF-16 units therefore turns into garbage for whoever reads it next. The output should always be well-formed: a high surrogate directly followed by a low one should come out as the single character the pair stands for, and any other surrogate or out-of-range value as U+FFFD. Output for ordinary code points must not change.

The loop in encode_utf8 picks a sequence length purely from the size of the value. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch with four. No comparison asks whether the value is one that UTF-8 may carry at all. The file comment says that the decoder accepts no surrogates and nothing above U+10FFFF, so the two directions disagree about what counts as text.

There are two groups of values that slip through. The surrogates D800 to DFFF sit below 0x10000, so they take the three-byte branch and come out as a sequence starting with ED. Values above 0x10FFFF take the four-byte branch, which has no upper limit. The signature takes a std::u32string_view, and a char32_t can hold any of these values, so nothing in the type protects the function.

The most likely source of surrogates is text that was UTF-16 at some point and was widened unit by unit, for example from escape sequences that spell a character as two halves. I do not know that a caller does this today, and that still has to be checked. The encoder is nevertheless the last point where the halves can be recognised cheaply, because once they are bytes, a strict reader can only throw them away.

Take the input D83D DE00, which is how UTF-16 spells U+1F600. At present each half is encoded alone, so the result is the six bytes ED A0 BD ED B8 80, which no conforming reader accepts. With the new loop the first element is a high surrogate and the next one is a low surrogate, so they are joined into 0x1F600 and written as F0 9F 98 80. That is the same output as for the single code point 1F600.

For the second group, the input 110000 currently gives F4 90 80 80, which has the shape of a four-byte sequence but lies one past the last code point. It will give EF BF BD, the encoding of U+FFFD. A lone D83D goes from ED A0 BD to the same EF BF BD.

I considered replacing every surrogate with U+FFFD and leaving pairs alone, which is the strictest reading of UTF-32. It would make the output well-formed, but it would turn a recoverable character into two replacement characters. A high half directly followed by a low half has only one sensible meaning, so joining loses nothing and guesses nothing. Throwing or returning an error is no option either, because the file comment promises that the conversion never fails, and the signature has no channel for an error. Dropping bad values silently would hide the damage, whereas U+FFFD is already how this file marks it.

The join needs a look at the following element, so the range-based loop becomes an index loop. The check i + 1 < text.size() comes before the access to text[i + 1], which keeps a high surrogate at the end of the text from reading past the view. After a successful join the index moves on by one extra step, so the low half is not seen again and cannot be replaced by mistake.

The order of the tests decides the awkward cases. With D83D D83D DE00, the first half is followed by another high half, so it becomes U+FFFD, and the second one still pairs with DE00. With the halves reversed, DE00 D83D, neither test for a pair succeeds and the result is two replacement characters. The smallest pair, D800 DC00, gives 0x10000 and the largest, DBFF DFFF, gives 0x10FFFF, so a joined value always belongs in the four-byte branch and needs no further range check.

I want the choice of the value and the writing of its bytes kept apart, so the byte branches go into a small helper, append_utf8, with their thresholds and shifts as they are. The helper can then state that it expects a valid code point, and the loop is the one place that guarantees it. Keeping everything in one body would work too, but the pairing logic would sit on top of four branches that have nothing to do with it.

The decoder spells U+FFFD as a literal in its two replacement branches, and the encoder would need a third copy. I give the value one name, kReplacement, and use it in all three spots, so that both directions mark damage with the same character. The decoder still pushes the same code point there, so its results do not move. The file comment also needs a sentence on the encoder's guarantee, since it currently promises only the shortest form.

For valid input nothing changes. A code point up to 0x10FFFF that is not a surrogate fails the pair test, passes is_scalar_value and reaches the same branches as before, so U+00E9 is still C3 A9. Lossy re-encoding takes its code points from the decoder, which yields no surrogates, so it should be unaffected. The declaration keeps its signature. A caller notices a difference only when it passes values that UTF-8 cannot carry, and the result can then be shorter, as the pair shows with four bytes instead of six.

A test should pin down D83D DE00 against F0 9F 98 80, along with the smallest and largest pairs. It should also cover a high half at the end of the text, a high half before an ordinary letter, a low half alone, the reversed pair and 110000, each with the exact number of EF BF BD groups. The neighbours D7FF, E000 and 10FFFF belong in it as well, because they must pass through untouched. A final check that is_valid_utf8 accepts all of these outputs would state the guarantee directly.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points and never fails. The decoder accepts only
  * well-formed sequences, with no overlongs, no surrogates and nothing above U+10FFFF, and turns
- * each bad stretch into one U+FFFD. The encoder writes the shortest form. Validation and lossy
- * re-encoding are both built on the decoder.
+ * each bad stretch into one U+FFFD. The encoder writes the shortest form, and its output is always
+ * well-formed: a surrogate pair is joined into the code point it stands for, and any other value
+ * that UTF-8 cannot carry becomes U+FFFD. Validation and lossy re-encoding are both built on the
+ * decoder.
  */
 #include "platform/text.hpp"
 
@@ -12,7 +14,44 @@
 
 namespace {
 
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries 10 bits, so the result lies between U+10000 and U+10FFFF.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Appends the bytes of `c`, which must be a scalar value.
+void append_utf8(std::string& out, char32_t c) {
+    // Each code point takes its shortest form. For example, U+00E9 becomes C3 A9.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
         } else {
             // Stray continuation bytes (80 to BF) and F5 to FF are each replaced one byte at a
             // time.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             any_replaced = true;
             ++i;
             continue;
@@ -73,7 +112,7 @@
         }
         if (!complete) {
             // The valid prefix read so far is one maximal invalid subsequence.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             any_replaced = true;
             // Only the matched bytes are skipped, so the offending byte starts the next round. For
             // example, E2 82 41 gives U+FFFD and then 'A'.
@@ -90,23 +129,17 @@
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
-        // Each code point takes its shortest form. For example, U+00E9 becomes C3 A9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            // Both halves are consumed. For example, D83D DE00 is written as U+1F600.
+            ++i;
+            c = join_surrogates(c, text[i]);
+        } else if (!is_scalar_value(c)) {
+            // A surrogate without its partner, or a value above U+10FFFF.
+            c = kReplacement;
         }
+        append_utf8(out, c);
     }
     return out;
 }
